The described processors in the CPU feature tests each exercise one group of features, so a mask that loses one group while adding another would go unnoticed there. Cover processors that report all groups together, and show that an unsaved AVX state costs only the AVX flag.

The rows at the end of `kCases` each isolate one fact. `IntelFamily6` expects `kCpuComputed | kCpuIntelFamily6`, which is 0x10001, and `AmdFamily6` expects `kCpuComputed` alone. That makes a failure easy to place, but such rows say little about accumulation. If `ComputeCpuFeatureFlags` assigned the mask where it should OR into it, a row with a single group of features could still pass. The test on the running processor does check several flags together, but only the basics it lists, and AVX is not among them.

I want two rows that resemble whole processors. The family 6 row reports the MMX and SSE bits, SSE3 to SSE4.2, enabled AVX and long mode, and expects 0x107BF. The family 15 row has `intel` false, adds the SSE4a bit and expects 0x7FF. I keep SSE4a out of the first row because whether the flag depends on the vendor still has to be checked, and a test should not settle that by accident. Both rows set XCR0 to 0x7 and expect one XGETBV.

The table builds a fresh processor per row, so it cannot directly compare two readings of the same one. A separate test suits that better: it describes one family 6 processor, reads its mask with XCR0 at 0x7, then changes only XCR0 to 0x3 and reads again. The first mask should be 0x1021F and the second 0x1001F, so the only difference is `kCpuAvx`. Writing the second expectation as `saved & ~kCpuAvx` states that relation without a second list of flags.

That comparison would hold trivially if AVX were missing from both masks, so the test first checks that `kCpuAvx` is present in `saved`. It also expects two XGETBV calls in total, one per computation, which pins down that the second mask comes from the changed state and not from a remembered value. OSXSAVE stays set throughout, so executing XGETBV is legitimate in both readings.

@@ -70,6 +70,15 @@
     {"IntelFamily6", true, 1, 0x306A9, 0, 0, 0, 0, 0, 0, kCpuComputed | kCpuIntelFamily6, 0},
     {"IntelFamily15", true, 1, 0xF00, 0, 0, 0, 0, 0, 0, kCpuComputed, 0},
     {"AmdFamily6", false, 1, 0x600, 0, 0, 0, 0, 0, 0, kCpuComputed, 0},
+    // Whole processors: the flags of every leaf and of XCR0 add up in one mask.
+    {"WholeFamily6", true, 1, 0x306A9, (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | kAvxBit | kOsXsave,
+     kMmx | kSse | kSse2, 0x80000001, 0, 1u << 29, 0x7,
+     kCpuComputed | kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42 | kCpuAvx |
+         kCpuLongMode | kCpuIntelFamily6, 1},
+    {"WholeFamily15", false, 1, 0xF00, (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | kAvxBit | kOsXsave,
+     kMmx | kSse | kSse2, 0x80000001, 1u << 6, 1u << 29, 0x7,
+     kCpuComputed | kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse4a | kCpuSse41 | kCpuSse42 |
+         kCpuAvx | kCpuLongMode, 1},
 };
 
 // Each row builds a fresh processor, so XGETBV counts never carry over between cases.
@@ -93,6 +102,19 @@
     }
 }
 
+// One processor read twice, with only XCR0 changed in between.
+TEST(CpuFeatureFlags, LoseOnlyAvxWhenItsStateIsNotSaved) {
+    DescribedProcessor processor;
+    processor.leaves[0] = Vendor(1, true);
+    processor.leaves[1] = CpuidRegisters{0x306A9, 0, (1u << 0) | kAvxBit | kOsXsave, kMmx | kSse | kSse2};
+    processor.xcr0 = 0x7;
+    const uint32_t saved = ComputeCpuFeatureFlags(processor);
+    EXPECT_TRUE(saved & kCpuAvx);
+    processor.xcr0 = 0x3;
+    EXPECT_EQ(ComputeCpuFeatureFlags(processor), saved & ~kCpuAvx);
+    EXPECT_EQ(processor.xgetbv_calls, 2);
+}
+
 // Every x86-64 processor has MMX, SSE2 and long mode.
 TEST(CpuFeatureFlags, OfThisProcessorAreComputedOnceAndHoldTheX64Basics) {
     const uint32_t flags = CpuFeatureFlags();
